The parabolic SAR states several of its own rules more than once. The limits of the acceleration step and maximum are separate literals in the random constructor and in `clone`, and the constructor gives the upper limits only indirectly, through the widths 0.08 and 0.9. `calcVector` spells out a reversal once per side, and `longUpdate` and `shortUpdate` repeat the same factor and stop formulas. Anyone who adjusts one copy can easily miss the other. Please rewrite these parts so that this file states each of these rules once. Computed values, parameter values and the order of random draws must stay as they are.

The random constructor computes the step as `hundredths(0.01 + u * 0.08)` and the maximum as `hundredths(0.1 + u2 * 0.9)`. `clone` then writes 0.01, 0.09, 0.1 and 1.0 into the limits of the copy. These are the same two ranges in two notations: the constructor uses a low end and a width, and `clone` uses a low end and a high end. To see that they agree, a reader has to add 0.01 and 0.08. If somebody raises 0.09 in `clone` and forgets 0.08 in the constructor, copies can move to steps that a fresh draw never produces.

The walk in `calcVector` has a similar problem on a larger scale. The loop has four branches, for long with a crossing, long without, short with a crossing and short without. The two crossing branches do the same six things and differ only in the direction of `isLong`, in the price that becomes `extremePoint` and in the update they call. The two other branches both push `sar` and call an update. `calcVec.push_back(sar)` therefore appears four times, although each pass through the loop always writes exactly one value.

The updates repeat each other as well. `longUpdate` and `shortUpdate` contain the same `std::min(accelFactor + accelStep, accelMax)` and the same `sar + (extremePoint - sar) * accelFactor`. What really differs is the comparison that detects a new extreme, the price that is stored, and the clamp. That clamp is a minimum over lows while long and a maximum over highs while short.

For the parameters I want one small record per range that holds the low limit, the high limit and the size of one move. The constructor, `clone` and `mutateParams` can all take their numbers from it. A helper then spreads a unit draw over a range and rounds the result to hundredths. The width becomes the high limit minus the low limit, so it cannot disagree with the limits any more.

I have to check that this subtraction does not change a drawn value. In double arithmetic 0.09 - 0.01 rounds to the same value as the literal 0.08, and 1.0 - 0.1 rounds to the same value as 0.9, so the expression passed to `hundredths` is numerically the one used today. With a first draw of 0.37, the present constructor computes 0.01 + 0.0296 = 0.0396 and rounds it to 0.04, and the helper does the same. With a second draw of 0.5, the maximum is 0.1 + 0.45 = 0.55 both ways.

The order of the draws matters as much as their arithmetic, because a seed is meant to replay a search. The step must take the first draw and the maximum the second. I keep them as two separate statements in that order, and I put a short comment there, since nothing else in the constructor would tell a reader that swapping them has consequences.

`mutateParams` should keep passing `stepMin`, `stepMax`, `maxMin` and `maxMax` to `moveByStep`, because `clone` sets those members for this very call. Only the literal moves 0.01 and 0.1 come from the range records instead. I leave the arithmetic of `moveByStep` alone. Rounding its result would alter the values that clones hold, and this work is meant to leave parameter values untouched. The class declaration also gives the four limits as member defaults. Those defaults stay as they are, since they belong to the interface and agree with the ranges.

For the walk, the important observation is that a reversal only prepares the state, and everything after it is common. The loop can first decide whether the bar crossed the stop, by the low while long and by the high while short. If it did, the loop flips the side, moves `sar` to the old `extremePoint`, restarts `accelFactor` at `accelStep` and takes the first extreme of the new side from the current bar. Then it writes `sar` once and calls the update for whichever side now holds.

The order inside the reversal is delicate. `sar` has to receive the old `extremePoint` before that member is overwritten, and `isLong` has to be flipped before it selects between `curHigh` and `curLow`. The crossing test must also be evaluated only once per bar. If the short side were tested again after a flip from long, one wide bar could reverse twice, which the present `else if` chain rules out. Computing one boolean before anything changes keeps that guarantee.

Equality needs the same care. Today a low exactly at the stop does not reverse a long state, and a high exactly at the stop does not reverse a short one, because both comparisons are strict. I keep both strict and say so in a comment, since a merged condition is where such a detail could be lost.

An example shows that the results match. Suppose the state is long with `sar` 10, `extremePoint` 13, `accelStep` 0.02, `accelMax` 0.2 and a previous high of 13, and the bar has a high of 12 and a low of 9. Today the first branch runs: it sets `sar` to 13 and `extremePoint` to 9, pushes 13 and calls `shortUpdate`. That gives 13 + (9 - 13) * 0.02 = 12.92, which the clamp raises to the previous high of 13. In the new form 9 < 10 marks a crossing, the same assignments follow, 13 is pushed, and the short update again ends at 13.

If the next bar then has a high of 13 and a low of 8, the high only touches the stop. Both forms push 13 without a reversal. The update takes 8 as the new extreme and raises the factor to 0.04, so the stop moves to 12.8, and the clamp brings it back to the current high of 13. This one bar exercises the touching case, the factor growth and the clamp together.

I considered folding `longUpdate` and `shortUpdate` into one function driven by the side, or negating prices so that short becomes long. The class declares both functions, so merging them would reach beyond this file, and mirrored prices would make the clamps harder to read. It is enough to share the two formulas that really are common, the raised factor and the moved stop. Each update then shows only its own comparison and its own clamp, and the moved stop goes straight into that clamp instead of passing through `sar` first.

The tests and the benchmark build this indicator with a step of 0.02 and a maximum of 0.2, and the tests also use 0.09 and 1.0. Those calls need no change. A useful test should pin a reversal in each direction, a bar that only touches the stop on each side, and a factor that reaches its maximum. For the parameters, a generator with a fixed seed should give the same step and maximum at construction, and the same moved values after `clone`, as it gives today. The description at the top of the file should also mention the reversal check, because it becomes a distinct stage of each bar.

@@ -3,8 +3,9 @@
  * acceleration step and maximum, rounded to hundredths, then build the texts and results. clone
  * resets the limits of the copy and calls SAR::mutateParams, which may move each parameter one
  * step with reflection at the limits. calcVector walks the bars with a long or short state. On
- * each bar it calls longUpdate or shortUpdate, which move the stop toward the extreme point and
- * clamp it by the previous and current bar.
+ * each bar it first reverses that state if the bar crossed the stop, then writes the stop, and
+ * then calls longUpdate or shortUpdate, which move the stop toward the extreme point and clamp it
+ * by the previous and current bar.
  */
 #include "indicators/SAR.h"
 
@@ -23,6 +24,21 @@
 // Example: 0.0396 gives floor(4.46) × 0.01 = 0.04.
 double hundredths(double x) { return std::floor(x * 100 + 0.5) * 0.01; }
 
+// The lowest and the highest value of a parameter, and the distance of one move.
+struct ParamRange {
+    double low;
+    double high;
+    double move;
+};
+constexpr ParamRange stepRange{0.01, 0.09, 0.01};
+constexpr ParamRange maximumRange{0.1, 1.0, 0.1};
+
+// One unit draw spread over the range and rounded to hundredths.
+// Example: a draw of 0.37 over stepRange gives 0.01 + 0.0296, which rounds to 0.04.
+double drawWithin(genprg::Random& random, const ParamRange& range) {
+    return hundredths(range.low + random.unitDraw() * (range.high - range.low));
+}
+
 // A coin decides whether to move, a second the sign; a move across a limit is reflected.
 void moveByStep(genprg::Random& random, double& value, double step, double low, double high) {
     if (!random.percentChance(50.0)) return;
@@ -32,14 +48,23 @@
     if (value < low) value += 2 * step;
     if (value > high) value -= 2 * step;
 }
+
+// The factor after a new extreme: one step more, capped at the maximum.
+double raisedFactor(double factor, double step, double maximum) {
+    return std::min(factor + step, maximum);
+}
+
+// The stop after it went the factor's share of the way to the extreme point, up or down.
+// Example: stop 10, extreme 12 and factor 0.02 give 10.04.
+double movedStop(double stop, double extreme, double factor) {
+    return stop + (extreme - stop) * factor;
+}
 } // namespace
 
 SAR::SAR(app::Services& services) : Indicator(services) {
-    const double u = random_.unitDraw();
-    // Example: u = 0.37 gives 0.01 + 0.0296, which rounds to 0.04.
-    accelStep = hundredths(0.01 + u * 0.08);
-    const double u2 = random_.unitDraw();
-    accelMax = hundredths(0.1 + u2 * 0.9);
+    // The step takes the first draw and the maximum the second, so that a seed replays a search.
+    accelStep = drawWithin(random_, stepRange);
+    accelMax = drawWithin(random_, maximumRange);
     makeTexts();
     calcResults();
 }
@@ -52,18 +77,18 @@
 
 IndicatorPtr SAR::clone() const {
     auto copy = std::make_shared<SAR>(*this, CopyTag{});
-    copy->stepMin = 0.01;
-    copy->stepMax = 0.09;
-    copy->maxMin = 0.1;
-    copy->maxMax = 1.0;
+    copy->stepMin = stepRange.low;
+    copy->stepMax = stepRange.high;
+    copy->maxMin = maximumRange.low;
+    copy->maxMax = maximumRange.high;
     // The call names SAR::mutateParams explicitly, so the copy is moved with the limits just set.
     copy->SAR::mutateParams();
     return copy;
 }
 
 void SAR::mutateParams() {
-    moveByStep(random_, accelStep, 0.01, stepMin, stepMax);
-    moveByStep(random_, accelMax, 0.1, maxMin, maxMax);
+    moveByStep(random_, accelStep, stepRange.move, stepMin, stepMax);
+    moveByStep(random_, accelMax, maximumRange.move, maxMin, maxMax);
 }
 
 IndicatorPtr SAR::pickComplm() {
@@ -74,23 +99,19 @@
 void SAR::longUpdate(double high, double low) {
     if (high > extremePoint) {
         extremePoint = high;
-        // The factor grows only when a new extreme is set, and std::min caps it at accelMax.
-        accelFactor = std::min(accelFactor + accelStep, accelMax);
+        accelFactor = raisedFactor(accelFactor, accelStep, accelMax);
     }
-    // Example: stop 10, extreme 12 and factor 0.02 give 10.04.
-    sar = sar + (extremePoint - sar) * accelFactor;
     // While long, the stop may not rise above the previous or the current low.
-    sar = std::min({sar, prevLow, low});
+    sar = std::min({movedStop(sar, extremePoint, accelFactor), prevLow, low});
 }
 
 void SAR::shortUpdate(double high, double low) {
     if (low < extremePoint) {
         extremePoint = low;
-        accelFactor = std::min(accelFactor + accelStep, accelMax);
+        accelFactor = raisedFactor(accelFactor, accelStep, accelMax);
     }
-    sar = sar + (extremePoint - sar) * accelFactor;
     // While short, the stop may not fall below the previous or the current high.
-    sar = std::max({sar, prevHigh, high});
+    sar = std::max({movedStop(sar, extremePoint, accelFactor), prevHigh, high});
 }
 
 // The value of a bar is the stop computed at the end of the bar before, or the extreme point
@@ -113,28 +134,21 @@
     for (std::size_t b = s + 2; b <= data_.dataEndIndex; ++b) {
         curHigh = data_.getDataElem(b, 'H');
         curLow = data_.getDataElem(b, 'L');
-        // On a reversal, the stop jumps to the old extreme point and the factor restarts at
-        // accelStep. That stop is the value of this bar. The update then prepares the stop for the
-        // next bar.
-        if (isLong && curLow < sar) {
-            isLong = false;
+        // While long the low can cross the stop, while short the high. Touching it is no crossing.
+        const bool crossed = isLong ? curLow < sar : curHigh > sar;
+        // On a reversal, the stop jumps to the old extreme point, the factor restarts at accelStep,
+        // and this bar gives the first extreme of the new side.
+        if (crossed) {
+            isLong = !isLong;
             sar = extremePoint;
             accelFactor = accelStep;
-            extremePoint = curLow;
-            calcVec.push_back(sar);
-            shortUpdate(curHigh, curLow);
-        } else if (isLong) {
-            calcVec.push_back(sar);
-            longUpdate(curHigh, curLow);
-        } else if (curHigh > sar) {
-            isLong = true;
-            sar = extremePoint;
-            accelFactor = accelStep;
-            extremePoint = curHigh;
-            calcVec.push_back(sar);
+            extremePoint = isLong ? curHigh : curLow;
+        }
+        // The stop is the value of this bar. The update then prepares the stop for the next bar.
+        calcVec.push_back(sar);
+        if (isLong) {
             longUpdate(curHigh, curLow);
         } else {
-            calcVec.push_back(sar);
             shortUpdate(curHigh, curLow);
         }
         // The bar becomes the previous bar that the next update clamps against.
